The DES code depends on hand-typed constant tables, and the compiler accepts any numbers in them. A repeated, missing or out-of-range bit number, or an S-box row that holds a value twice, builds cleanly and only shows up later as wrong ciphertext or unreadable stored files.

Please make the build fail when a table breaks the structure DES requires, with a message that says which table is at fault. The build should also fail when the block cipher no longer reproduces published DES test vectors, enciphering and deciphering. Ciphertext, plaintext and the public functions must stay as they are.

The tables here are plain uint8_t arrays, and nothing examines their contents before the program runs. The end of kSBoxes shows how little the compiler can help, because any number that fits in a byte is a legal entry. An array with too many initialisers is refused, but one with too few is quietly filled with zeros. The code that consumes the tables then takes the values on trust.

One requirement is already written down, but only as a comment. Inverse says that its table must name each of the 64 bit numbers once, and the function body starts from a zero-initialised array. If kInitialPermutation named one number twice, some other number would be missing, and its slot in the inverse would probably keep the zero. Zero is not a valid bit number in a scheme that counts from 1, so the final permutation would be wrong as well.

The consequences go beyond a wrong return value. The configuration file code enciphers and deciphers through these functions, and so do the image reader and writer. A symmetric mistake in an S-box is especially awkward, because enciphering and deciphering would still agree with each other. Round trips would pass while files written earlier became unreadable.

All of this data is constexpr already, so the natural place to check it is the compiler. A runtime self-test on first use would cost every process a little, and it would need a way to report failure that the public functions do not have. A unit test helps, and the DES tests do exercise the block functions, but it only speaks after a build and a run. A static_assert stops the faulty build itself and can say which table is wrong.

I want two kinds of check because they find different mistakes. Structural checks look at one table at a time, so their messages can be specific. Known answers look at the tables, the key schedule and the rounds together, so they can catch values that are well formed but in the wrong place. Known answers alone would leave the engineer with a failure and no hint about where to look.

For the bit tables, the basic property is that each entry lies within the input width and no number occurs twice. NamesDistinctBits records the numbers it has seen in a 64-bit mask, which is wide enough for every table here. When a table has as many entries as the input has bits, passing this check makes it a full permutation. A forgotten entry is caught by the same test, since the zero that fills the array is below 1.

The two key tables need slightly more. kKeyChoice1 must leave out the parity bits, which are the bit numbers divisible by 8, so AvoidsParityBits rejects those. For kKeyChoice2, the first 24 entries must come from bits 1 to 28 and the other 24 from bits 29 to 56, so that each half of the round key draws on its own half of the key. For the rotations, I require each shift to be 1 or 2 and the total to be 28, which brings both 28-bit halves back to where they started.

In the S-boxes, each row of sixteen must contain every value from 0 to 15. The last row of the last box ends in 3, 5, 6, 11 and has that property. Suppose the final 11 were typed as 10. Today that compiles. With RowsArePermutations, the value 10 sets a bit that is already set and bit 11 stays clear, so seen ends as 0xF7FF instead of 0xFFFF and the build stops with the S-box message.

Known answers need a block cipher that can run in a constant expression. CryptBlock cannot do so today, because it goes through InitialTables and FinalTables, whose byte tables are built on first use since they are too large for constant evaluation. I do not want to force those tables into the compiler. The rounds between the two permutations have no such dependency, so I move them into a constexpr ApplyRounds that takes an already permuted block and returns the block awaiting the final permutation.

CryptBlock then becomes the two byte-table lookups around ApplyRounds, in the same order as before, so its result does not change. CryptBlockBitwise wraps the same ApplyRounds in direct Permute calls and is used only by the check. The alternative of writing a second, independent set of rounds for the check would be worse, since it could pass while the rounds used at run time were broken. MakeKeySchedule and RoundFunction only need constexpr on their signatures.

As a concrete case, take the key bytes 13 34 57 79 9B BC DF F1 and the plain block 0123456789ABCDEF. DES gives 85E813540F0AB405, and the correct tables give that under the present lines too, but nothing at build time confirms it. Under the new lines KnownAnswersHold compares exactly those values and then deciphers 85E813540F0AB405 back to 0123456789ABCDEF. A second vector uses the key 0123456789ABCDEF and the plain block 4E6F772069732074, with 3FA40E8A984D4815 as the expected ciphertext.

There is a limit I should be honest about. A block runs sixteen rounds, so one vector reads at most sixteen of the 64 entries in each box. Two values swapped within a row keep the row a permutation, and if neither vector reads those entries the build still succeeds. The runtime tests therefore keep their value. They also cover the byte-table path, which the compile-time check deliberately bypasses.

The cost to the compiler should be small. The structural checks visit each entry at most twice, and each known answer needs one key schedule and two passes over a single block. That is far less work than enumerating every byte value at every position, which is what keeps the byte tables out of constant evaluation. The checks have no effect on running code, because static_assert produces none.

The existing DES tests should pass unchanged, and they are the right guard for the split of CryptBlock because they go through the public functions. The new checks are exercised by every build, so a separate test case would add little. While working on this it is worth temporarily repeating an entry in each table and confirming that the expected message appears. The comment on Inverse should also point to the assertion that now enforces its precondition, so that the two are not read separately.

@@ -4,7 +4,8 @@
  * permutation into one table, so a round is eight lookups. MakeKeySchedule turns the key into
  * sixteen round keys that CryptBlock applies forward or in reverse. The block functions chain
  * whole blocks from a zero start, and DesCbcEncrypt and DesCbcDecrypt add and check the length
- * trailer in the last block.
+ * trailer in the last block. The constant tables are checked at compile time, each for the
+ * structure DES requires of it, and the rounds built from them against published test vectors.
  */
 #include "config/Des.h"
 
@@ -65,6 +66,77 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// The checks below run only in the compiler, so that a mistyped table entry stops the build
+// instead of changing the ciphertext.
+
+// True if every entry is a bit number in 1..in_bits and none occurs twice. With out_bits equal to
+// in_bits the table is then a full permutation. An entry left out of an initializer reads as 0
+// and fails the range test.
+constexpr bool NamesDistinctBits(const uint8_t* table, int out_bits, int in_bits) {
+    uint64_t seen = 0;
+    for (int k = 0; k < out_bits; ++k) {
+        if (table[k] < 1 || table[k] > in_bits) return false;
+        const uint64_t bit = uint64_t{1} << (table[k] - 1);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The parity bit is the low bit of each key byte, so its bit number is a multiple of 8.
+constexpr bool AvoidsParityBits(const uint8_t* table) {
+    for (int k = 0; k < 56; ++k) {
+        if (table[k] % 8 == 0) return false;
+    }
+    return true;
+}
+
+// The upper 24 round key bits come from the upper key half (bits 1..28), the lower 24 from the
+// lower half.
+constexpr bool KeepsKeyHalvesApart(const uint8_t* table) {
+    for (int k = 0; k < 48; ++k) {
+        if ((table[k] <= 28) != (k < 24)) return false;
+    }
+    return true;
+}
+
+// Sixteen rotations by 1 or 2 that together turn a 28-bit half exactly once.
+constexpr bool ShiftsMakeOneTurn(const uint8_t* shifts) {
+    int total = 0;
+    for (int round = 0; round < 16; ++round) {
+        if (shifts[round] != 1 && shifts[round] != 2) return false;
+        total += shifts[round];
+    }
+    return total == 28;
+}
+
+// Every row of every box must hold each of the values 0..15 once.
+constexpr bool RowsArePermutations(const uint8_t (&boxes)[8][64]) {
+    for (int box = 0; box < 8; ++box) {
+        for (int row = 0; row < 4; ++row) {
+            uint32_t seen = 0;
+            for (int column = 0; column < 16; ++column) {
+                const uint8_t value = boxes[box][row * 16 + column];
+                if (value > 15) return false;
+                seen |= uint32_t{1} << value;
+            }
+            if (seen != 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDistinctBits(kInitialPermutation, 64, 64),
+              "kInitialPermutation must name each of the bits 1..64 once");
+static_assert(NamesDistinctBits(kRoundPermutation, 32, 32),
+              "kRoundPermutation must name each of the bits 1..32 once");
+static_assert(NamesDistinctBits(kKeyChoice1, 56, 64) && AvoidsParityBits(kKeyChoice1),
+              "kKeyChoice1 must name each key bit except the parity bits once");
+static_assert(NamesDistinctBits(kKeyChoice2, 48, 56) && KeepsKeyHalvesApart(kKeyChoice2),
+              "kKeyChoice2 must name 24 distinct bits of each key half");
+static_assert(ShiftsMakeOneTurn(kKeyShifts), "kKeyShifts must be 1s and 2s that add up to 28");
+static_assert(RowsArePermutations(kSBoxes), "each kSBoxes row must hold the values 0..15 once");
+
 // Output bit k takes input bit table[k]; both numbered from the top of
 // their `out_bits`-wide and `in_bits`-wide words.
 constexpr uint64_t Permute(uint64_t in, const uint8_t* table, int out_bits, int in_bits) {
@@ -96,7 +168,7 @@
 }
 
 // Swaps positions and values, so the result undoes the table; the table must name each of the 64
-// bit numbers once.
+// bit numbers once, which a static_assert above ensures for kInitialPermutation.
 constexpr std::array<uint8_t, 64> Inverse(const uint8_t* table) {
     std::array<uint8_t, 64> inverse{};
     for (int k = 0; k < 64; ++k)
@@ -157,7 +229,7 @@
     uint8_t groups[16][8];
 };
 
-KeySchedule MakeKeySchedule(const uint8_t* key, size_t key_length) {
+constexpr KeySchedule MakeKeySchedule(const uint8_t* key, size_t key_length) {
     uint64_t key_bits = 0;
     for (size_t i = 0; i < 8; ++i) {
         // Bytes beyond key_length are taken as zero, and only the first eight are ever read.
@@ -187,7 +259,7 @@
     return schedule;
 }
 
-uint32_t RoundFunction(uint32_t right, const uint8_t* groups) {
+constexpr uint32_t RoundFunction(uint32_t right, const uint8_t* groups) {
     uint32_t out = 0;
     for (int box = 0; box < 8; ++box) {
         // The expansion gives box i the bits 4i-1 .. 4i+4 of the half, wrapping around.
@@ -199,9 +271,10 @@
     return out;
 }
 
-uint64_t CryptBlock(uint64_t block, const KeySchedule& schedule, bool decipher) {
-    // Applies the initial permutation and splits the result into 32-bit halves.
-    const uint64_t permuted = ApplyByteTables(InitialTables(), block);
+// The sixteen rounds alone: takes a block that has been through the initial permutation and
+// returns the one that goes into the final permutation.
+constexpr uint64_t ApplyRounds(uint64_t permuted, const KeySchedule& schedule, bool decipher) {
+    // Splits the permuted block into 32-bit halves.
     uint32_t left = static_cast<uint32_t>(permuted >> 32);
     uint32_t right = static_cast<uint32_t>(permuted);
     for (int round = 0; round < 16; ++round) {
@@ -213,9 +286,43 @@
     }
     // The halves are put back in unswapped order before the final permutation, undoing the
     // exchange made by the last round.
-    const uint64_t preoutput = (static_cast<uint64_t>(right) << 32) | left;
-    return ApplyByteTables(FinalTables(), preoutput);
-}
+    return (static_cast<uint64_t>(right) << 32) | left;
+}
+
+uint64_t CryptBlock(uint64_t block, const KeySchedule& schedule, bool decipher) {
+    const uint64_t permuted = ApplyByteTables(InitialTables(), block);
+    return ApplyByteTables(FinalTables(), ApplyRounds(permuted, schedule, decipher));
+}
+
+// CryptBlock without the byte tables, which only exist at run time. Slower, and meant only for the
+// compile-time check below.
+constexpr uint64_t CryptBlockBitwise(uint64_t block, const KeySchedule& schedule, bool decipher) {
+    const uint64_t permuted = Permute(block, kInitialPermutation, 64, 64);
+    return Permute(ApplyRounds(permuted, schedule, decipher), kFinalPermutation.data(), 64, 64);
+}
+
+// Finds well-formed tables with entries in the wrong place, as far as these blocks read them, and
+// mistakes in the key schedule or the rounds.
+constexpr bool KnownAnswersHold() {
+    struct KnownAnswer {
+        uint8_t key[8];
+        uint64_t plain;
+        uint64_t cipher;
+    };
+    // Published single-block DES test vectors.
+    const KnownAnswer answers[] = {
+        {{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1}, 0x0123456789ABCDEF, 0x85E813540F0AB405},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 0x4E6F772069732074, 0x3FA40E8A984D4815},
+    };
+    for (const KnownAnswer& answer : answers) {
+        const KeySchedule schedule = MakeKeySchedule(answer.key, 8);
+        if (CryptBlockBitwise(answer.plain, schedule, false) != answer.cipher) return false;
+        if (CryptBlockBitwise(answer.cipher, schedule, true) != answer.plain) return false;
+    }
+    return true;
+}
+
+static_assert(KnownAnswersHold(), "the block cipher does not reproduce the DES test vectors");
 
 // Big-endian: byte 0 becomes the top eight bits, matching the top-down bit numbering of the
 // tables.
